Recording block counts does avoidable work for each source position. On a line crowded with positions, as generated code produces, adding a new position usually costs two hash operations on the same key. Block ends of (0, 0) are searched for although they can never change anything. Fresh position storage is zeroed in full and then again node by node, and dropping a file clears an index that is often empty already. Please make recording and dropping positions cheaper. Counts, block tallies, recorded ends and the order of a line's positions must stay exactly as they are.

The position table is touched for each block of each function, so small costs in it repeat many times over a large run. Four operations matter here: finding a position, adding one, noting where its blocks end, and resetting the storage between files. The results are right in all four. What I want to remove is work whose outcome is either already known or thrown away.

The largest repeated cost is on crowded lines. findPosition walks up to CROWDED_LINE_WALK nodes, which is eight, and then turns to crowdedPositions. When bAddBlockCount adds a new position there, findPosition first does a find that misses, and bAddBlockCount then calls emplace with the same key. The key is therefore hashed and its bucket searched twice, and this happens for nearly every distinct position on a long generated line.

Take line 5 with columns 1 to 8 already recorded. Adding column 9 today walks eight nodes, sees that the eighth has no successor, and goes straight to emplace, which is one index operation. Adding column 10 walks the same eight nodes, but now the eighth has a successor, so find runs and misses, and emplace follows. Every later new column on that line pays the same two operations.

I can get this down to one by letting the index entry serve as both the answer and the place to store the new node. operator[] on crowdedPositions returns the existing pointer, or creates a null entry when the key is new. If the pointer is null, bAddBlockCount takes a node, links it in and writes it through the same entry. Columns 9 and 10 then cost one index operation each, and a second block at column 10 still costs one.

This cannot happen inside findPosition, because findPosition is const and must not create entries for a mere lookup. A fetch of an unknown column should leave the index alone. So I separate the bounded walk from the index step: a file-local helper walks the list and reports the node, the link and whether the walk ran out, and findPosition and bAddBlockCount each do the index step that suits them. The limit of eight then lives in one loop instead of being repeated.

The walk itself also gets simpler. It currently compares both line and column, yet each node is linked into the list of the line it was created for, so the line comparison can never fail. Comparing the column is enough. The helper also needs no test for a null link on the way, since it always returns its stopping point by value.

The signature of findPosition is declared in the class, so I keep it, including link and crowded. A caller that passes them still gets the insertion point and the crowded flag. The one difference is that they are now also filled when the position is found among the walked nodes. That is harmless, because the insertion point only matters when the result is null.

The order of a line's list has to survive, since linePositions exposes it to readers. A new position past the walk is linked directly after the eighth node today, so adding columns 9 and 10 in turn to line 5 gives 1 to 8, then 10, then 9. The helper's link after eight misses is the next field of that same eighth node, so the resulting order is identical.

Holding a pointer to the index entry while newPosition runs is safe. newPosition touches only the chunks and their cursors, and unordered_map keeps references to its elements valid in any case. If the allocation in newPosition failed by throwing, a null entry would remain. Both findPosition and bAddBlockCount treat a null there as a position that does not exist, so nothing would dereference it.

noteBlockEnd does a full lookup before it compares ends. It updates only if endLine is greater than the recorded one, or equal with a greater endColumn. An end of (0, 0) can satisfy neither, because both fields are unsigned. For noteBlockEnd(5, 10, 0, 0) the present code walks eight nodes, does a find and then changes nothing. Returning before the lookup gives the same result. Such ends probably come from profiles that carry no end positions, though the caller may already filter some of them.

newPosition creates a chunk with make_unique, which value-initializes the whole array, and then assigns block_list_node{} to each node as it is handed out. A chunk has 4096 nodes, so a file with 20 positions in a fresh chunk clears 4096 nodes and then 20 of them again. Plain new block_list_node[POSITION_CHUNK] leaves this aggregate uninitialized. The assignment at hand-out has to stay anyway, because reused chunks hold old contents, and it is sufficient on its own.

Fresh chunks are not rare, because moveCurrentFileTo gives the chunks away. The module handoff calls it on g_cl, so the next file starts without them. The swap also brings back the chunks that into had, and today they are released at once. The class comment says that into has no current file, so those chunks hold nothing live and can serve the next file from chunk 0. This helps only when into has been used before, since a fresh store brings none.

deleteCurrentFile calls crowdedPositions.clear() for each file, crowded or not. unordered_map keeps its buckets across clear, and common implementations reset the whole bucket array even when there are no entries. One file with a very crowded line can thus make each later reset more expensive. Checking empty() first avoids this for files without crowded lines, while a file that does use the index still pays for its clear. The same check fits after the swap in moveCurrentFileTo.

Tests should pin down behaviour and not speed. I would record ten columns on one line, add a second block to the tenth, and check the summed count, numBlocks of 2 and the list order 1 to 8, 10, 9. A fetch of an eleventh column must fail and still fail when repeated. A real end followed by (0, 0) must keep the real end. Finally, positions recorded after a delete, and after a handoff into a used store, must start from clean counters.

@@ -131,42 +131,57 @@
 /* Positions walked in a line's list before the index takes over. */
 static const int CROWDED_LINE_WALK = 8;
 
+namespace {
+
+/* Where the walk over the first positions of a line stopped. */
+struct line_walk {
+    block_list_node *node;   /* the position looked for, or null */
+    block_list_node **link;  /* with a null node: where a new one is to be linked in */
+    bool crowded;            /* CROWDED_LINE_WALK other positions were passed; the index decides */
+};
+
+// Walks at most CROWDED_LINE_WALK nodes of the list at head. Every node of a line's list is of
+// that line, so only the columns are compared. A list that ends earlier gives its end as the link;
+// otherwise the link is the next field of the last node walked.
+inline line_walk walkLine(block_list_node **head, uint32_t column)
+{
+    block_list_node **at = head;
+    for (int walked = 0; walked < CROWDED_LINE_WALK; ++walked) {
+        block_list_node *node = *at;
+        if (node == nullptr)
+            return {nullptr, at, false};
+        if (node->column == column)
+            return {node, at, false};
+        at = &node->next;
+    }
+    return {nullptr, at, true};
+}
+
+}  // namespace
+
 static uint64_t positionKey(uint32_t line, uint32_t column)
 {
     return static_cast<uint64_t>(line) << 32 | column;
 }
 
-// Compares the first eight nodes of the line's slot list directly. Nodes added while the list is
-// shorter go at its end, and each later one goes right after the eighth and into crowdedPositions,
-// so past that point lookup is a hash find. When link is given, it receives the insertion point,
-// and crowded says whether the new node must be indexed. Requires a current file with a table and
-// a line of at most lineSlots.
+// Looks a position up without changing the table. Nodes added while the line's list is shorter
+// than the walk go at its end, and each later one goes right after the walked ones and into
+// crowdedPositions, so past that point lookup is a hash find. When link is given, it receives the
+// insertion point for a position not found, and crowded says whether the new node must be indexed.
+// Requires a current file with a table and a line of at most lineSlots.
 block_list_node *coverage_list::findPosition(uint32_t line, uint32_t column, block_list_node ***link,
                                              bool *crowded) const
 {
-    block_list_node **at = &currentFile->lineTable[line];
-    int walked = 0;
-    for (block_list_node *node = *at; node != nullptr; at = &node->next, node = node->next) {
-        if (node->line == line && node->column == column)
-            return node;
-        if (++walked < CROWDED_LINE_WALK)
-            continue;
-        /* The rest of a crowded line is in the index; a new position goes
-         * right after the walked ones (the list's order is not used). */
-        if (link != nullptr) {
-            *link = &node->next;
-            *crowded = true;
-        }
-        if (node->next == nullptr)
-            return nullptr;
-        auto found = crowdedPositions.find(positionKey(line, column));
-        return found != crowdedPositions.end() ? found->second : nullptr;
-    }
+    const line_walk walk = walkLine(&currentFile->lineTable[line], column);
     if (link != nullptr) {
-        *link = at;
-        *crowded = false;
-    }
-    return nullptr;
+        *link = walk.link;
+        *crowded = walk.crowded;
+    }
+    /* Without a node past the walked ones the index has none of this line. */
+    if (!walk.crowded || *walk.link == nullptr)
+        return walk.node;
+    auto found = crowdedPositions.find(positionKey(line, column));
+    return found != crowdedPositions.end() ? found->second : nullptr;
 }
 
 // Bump allocation from chunks of POSITION_CHUNK nodes. Chunks are never moved or freed here, so
@@ -179,7 +194,8 @@
         usedInChunk = 0;
     }
     if (chunkInUse == positionChunks.size())
-        positionChunks.push_back(std::make_unique<block_list_node[]>(POSITION_CHUNK));
+        /* Left uninitialized: a node is zeroed below, when it is handed out. */
+        positionChunks.push_back(std::unique_ptr<block_list_node[]>(new block_list_node[POSITION_CHUNK]));
     block_list_node *node = &positionChunks[chunkInUse][usedInChunk++];
     *node = block_list_node{};
     return node;
@@ -205,17 +221,23 @@
     if (unexecutedOut != nullptr)
         *unexecutedOut = nullptr;
 
-    block_list_node **link = nullptr;
-    bool crowded = false;
-    block_list_node *node = findPosition(line, column, &link, &crowded);
+    // Past the walked nodes, a single index operation finds the position or makes its entry. A new
+    // entry is null until the node created below is stored in it.
+    const line_walk walk = walkLine(&currentFile->lineTable[line], column);
+    block_list_node *node = walk.node;
+    block_list_node **indexed = nullptr;
+    if (walk.crowded) {
+        indexed = &crowdedPositions[positionKey(line, column)];
+        node = *indexed;
+    }
     if (node == nullptr) {
         node = newPosition();
         node->line = line;
         node->column = column;
-        node->next = *link;
-        *link = node;
-        if (crowded)
-            crowdedPositions.emplace(positionKey(line, column), node);
+        node->next = *walk.link;
+        *walk.link = node;
+        if (indexed != nullptr)
+            *indexed = node;
     }
 
     // The never-executed marker is set only on a position with no count yet, a real count replaces
@@ -247,6 +269,9 @@
 void coverage_list::noteBlockEnd(uint32_t line, uint32_t column, uint32_t endLine, uint32_t endColumn)
 {
     if (currentFile == nullptr || currentFile->lineTable == nullptr || line == 0 || line >= currentFile->lineSlots)
+        return;
+    /* An end of (0, 0) is never further than the recorded one: no lookup. */
+    if (endLine == 0 && endColumn == 0)
         return;
     block_list_node *node = findPosition(line, column, nullptr, nullptr);
     if (node == nullptr)
@@ -353,11 +378,15 @@
     free(file->path);
     free(file);
     currentFile = nullptr;
-    crowdedPositions.clear();
-}
-
-// Gives the current file and all its position storage to into. into's former chunks come back in
-// the swap and are released by the clear, leaving this store with no current file and no chunks.
+    /* Clearing can cost time in the buckets an earlier crowded file left,
+     * even when there is no entry; most files have none. */
+    if (!crowdedPositions.empty())
+        crowdedPositions.clear();
+}
+
+// Gives the current file and all its position storage to into. into has no current file, so its
+// former chunks, which come back in the swap, hold nothing live; this store keeps them and fills
+// them from chunk 0 for its next file.
 void coverage_list::moveCurrentFileTo(coverage_list &into)
 {
     into.currentFile = currentFile;
@@ -366,10 +395,10 @@
     into.usedInChunk = usedInChunk;
     into.crowdedPositions.swap(crowdedPositions);
     currentFile = nullptr;
-    positionChunks.clear();
     chunkInUse = 0;
     usedInChunk = 0;
-    crowdedPositions.clear();
+    if (!crowdedPositions.empty())
+        crowdedPositions.clear();
 }
 
 // Closes a probe that was never taken, releases the current file, then frees every file-list node
